Distance and LineAngle give wrong answers for points whose coordinates are finite but very large or very small. Distance reports 0 for two distinct points that lie extremely close together, and infinity for points far apart whose true distance still fits in a double. LineAngle gives a wrong direction, or NaN, when the points lie so far out on opposite sides that their coordinate difference overflows. Both should be right for finite coordinates, with infinity only where the length itself is too large for a double. Lengths and angles at ordinary scales must stay exactly as they are, because callers round them.

Distance squares both coordinate differences, adds the squares and takes the root. The differences and the result can be perfectly representable while the squares are not. A square leaves the range of a double at about the square root of its limits, so trouble starts at offsets near 1e154 on the large side and well above 1e-200 on the small side. No error is signalled in either case, and the caller simply receives infinity or 0.

Two inputs show it. For {0, 0} and {3e-200, 4e-200} the squares would be 9e-400 and 1.6e-399. Both underflow to 0, so the present result is 0 although the points differ. For {0, 0} and {3e200, 4e200} the squares overflow and the result is infinity. The right answers are 5e-200 and 5e200. Between the failing and the safe sizes there is also a band where accuracy is lost: an offset of 1e-160 has a square of about 1e-320, which is subnormal and keeps only a few significant digits.

The zero matters more to me than the infinity. A caller may well take a length of 0 to mean that two points coincide, or divide by the length, and plane_helpers.cpp does keep the result of Distance in a variable called length. LineAngle can still find a direction between the same two points, so the two functions disagree on whether the points are distinct.

LineAngle has a different weakness. A ratio of tiny or huge offsets does no harm, because atan copes with a quotient of 0 or infinity. The subtraction that produces dx and dy can overflow, however. From {-1e308, 0} to {1e308, 1e308}, dx is infinite and dy is 1e308, so dy / dx is 0, t is 0 and the function reports a direction along +x. The true angle is atan(0.5), about 0.4636. If both differences overflow, the quotient is NaN, and in the first quadrant that NaN is returned as it is.

The obvious replacement for Distance is std::hypot, which handles the range by itself. I decide against it because it may differ from the plain root in the last bit for ordinary lengths. The purlin layout passes Distance to CLng to get a whole length, and a last-bit difference next to a half could change that number. I therefore keep the present formula whenever its sum can be trusted, and rescale only otherwise. The sum can be trusted when it is finite and at least the smallest normal double divided by epsilon. From there up, any error from a square that underflowed is far below the rounding of the sum itself.

When the sum fails that test, RescaledLength takes the binary exponent of the larger offset, scales both offsets by that power of two, applies the same formula and scales the root back. For the 3e-200 and 4e-200 example the scaled offsets are roughly 1.15 and 1.53, and the root scales back to 5e-200. Scaling by powers of two adds no rounding of its own except where a value ends up subnormal, which is why I prefer it to dividing by the larger offset. If the true length exceeds the largest double, the final scaling gives infinity, which is the honest answer.

Some inputs have nothing to rescale. Equal points give offsets of 0, and ilogb has no useful exponent for 0, infinity or NaN. In those cases the helper returns the sum of the absolute offsets, which is 0, infinity or NaN just as the root is today. A NaN beside a finite offset goes through the scaling and stays NaN.

For LineAngle I use the fact that halving both points keeps the direction between them. The difference of two halved finite coordinates cannot exceed the largest double, so the function can call itself once on the halves and then follow its normal path. The check needs both points to be finite; otherwise an infinite coordinate would stay infinite after halving and the recursion would never end. It can sit after the two axis cases, since those depend only on zeros and signs and an overflowed difference keeps its sign. In the example above, the halves give dx = 1e308 and dy = 5e307, so the result is atan(0.5).

Tests should pin 5e-200 and 5e200 for the two Distance examples, 0 for equal points, and infinity for a length that really is too large. For LineAngle they should pin the atan(0.5) case, an overflow of both differences in each quadrant, and a call with an infinite coordinate, which must return. An exact comparison of Distance with the plain root for an ordinary pair such as {1, 1} and {4.3, 5.7} would guard the promise that normal lengths do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace bexel {
 
@@ -12,6 +13,12 @@
 const double kPi = 3.141592653589793238462643383279502884;
 
 namespace {
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Halving two points keeps the direction between them, and the coordinates of two halved
+// finite points always have a finite difference.
+Point Half(Point p) { return {p.x / 2, p.y / 2}; }
 
 // The cosine and sine of recent angles. A member's outline steps along a handful of directions
 // (its axis, the normals, the end planes) dozens of times per redraw; the same angle gives the
@@ -42,6 +49,24 @@
   return d;
 }
 
+// From this sum of squares up, whatever a square has lost to underflow is far below the
+// rounding of the sum itself.
+constexpr double kLeastSoundSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The length of the offset (dx, dy) when its squares overflow or underflow. The offset is
+// scaled by a power of two, which is exact, so that its larger part lies in [1, 2); the root
+// is then scaled back. Only a length that no double can hold comes out infinite.
+double RescaledLength(double dx, double dy) {
+  const double largest = std::fmax(std::fabs(dx), std::fabs(dy));
+  // Zero, infinity and NaN have no exponent to scale by; the plain sum passes them on.
+  if (largest == 0 || !std::isfinite(largest)) return std::fabs(dx) + std::fabs(dy);
+  const int exponent = std::ilogb(largest);
+  const double x = std::scalbn(dx, -exponent);
+  const double y = std::scalbn(dy, -exponent);
+  return std::scalbn(std::sqrt(x * x + y * y), exponent);
+}
+
 }  // namespace
 
 Point PolarPoint(Point a, double angle, double d) {
@@ -52,7 +77,10 @@
 double Distance(Point a, Point b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const double sum = dx * dx + dy * dy;
+  // Not std::hypot: it may differ in the last bit, and callers round ordinary lengths.
+  if (sum >= kLeastSoundSum && std::isfinite(sum)) return std::sqrt(sum);
+  return RescaledLength(dx, dy);
 }
 
 double LineAngle(Point a, Point b) {
@@ -63,6 +91,10 @@
     return dy < 0 ? 3 * kPi / 2 : 0;
   }
   if (dy == 0) return dx > 0 ? 0 : kPi;
+  // Finite points far out on opposite sides can differ by more than a double holds. Infinite
+  // coordinates stay infinite when halved, so they must not recurse.
+  const bool overflowed = std::isinf(dx) || std::isinf(dy);
+  if (overflowed && IsFinite(a) && IsFinite(b)) return LineAngle(Half(a), Half(b));
   const double t = std::atan(std::fabs(dy / dx));
   if (dx > 0 && dy > 0) return t;
   if (dx < 0 && dy > 0) return kPi - t;
